At the start of the program, the question about a save cut off at the last run is meant to come once the main window is up, but nothing makes it wait for that. It is asked as soon as the event loop runs, when an X11 or Wayland desktop may not have put the window on the screen yet. The user can then face a modal question about a torn list with no game behind it. The question should come only when the main window really stands on the screen, still once per start, and also where the window appears at once.

The comment in main() promises that the old contents of a torn list are "offered back once the window is up". What stands below it is a QTimer::singleShot with an interval of 0, set right after tangomasuMain.show(). That timer is tied to the event loop and not to the window: it fires on an early pass of app.exec(), whatever the desktop has done by then. On X11 and Wayland, show() only sends a request, and the display server or compositor answers it later with an expose event. The promise therefore holds only when that answer happens to arrive before the timer fires.

OfferLeftoverSaves asks its question in a box with the main window as its parent. If the parent is not on the screen yet, the user sees a question about a damaged list before seeing the game it belongs to. Placing the box is also harder then: a window manager may frame the main window only once it is mapped, so any position derived from that window earlier is probably unreliable.

A longer interval would only be a guess, too short on a slow session and a needless wait on a fast one. Qt already reports the fact I need: QWindow::isExposed() says whether the window is showing, and QEvent::Expose arrives when that changes. I prefer this to watching for a paint event on the widget, because a main window whose children cover it entirely may get no paint event of its own. A small QObject in this file, filtering the events of the window's QWindow, is enough. It needs no signals or slots, so it does without Q_OBJECT, and no other file has to change.

Two details of the filter matter. An expose event is also sent when a window stops being exposed, so the event type alone is not sufficient and isExposed() has to be true as well. The filter also runs before the window handles the event itself, so opening a modal box from inside it would start a nested event loop before the first painting. I therefore keep the 0 interval timer, but the filter starts it only from an expose event that finds the window exposed. The window finishes handling that event first, and the question follows from the event loop.

Take a start on X11 with one leftover save, where the expose event arrives after the first pass of the loop. Today the timer fires on that pass while isExposed() is still false, and the box opens with no game behind it. With the new code isExposed() is false in the constructor, so the filter is installed; the later expose event finds isExposed() true, removes the filter and starts the timer, and the box opens over a visible window. On a platform where the window is already exposed when show() returns, no first expose event may follow. The constructor therefore checks isExposed() itself and, when it is true, starts the timer at once, which gives the same timing as today.

Because the filter is removed at the first real exposure, minimising and restoring the window later does not ask again. If the window is closed before it ever appears, the question is not asked in that run; the leftover copy is untouched, so it should come up at the next start. The object is a local variable made after tangomasuMain, so it is destroyed before the window it points to, and it is the context object of the timer, so a pending call is dropped with it. windowHandle() is safe to use there because show() has already created the native window.

A test should pin down the order: with a leftover save present, no box exists while the main window's handle is not exposed, and exactly one appears after it becomes exposed. A second expose event must not bring another. A run on the offscreen platform should still reach the question. It remains to be checked how this box and the sound set-up message follow each other when both are due at the same start.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tangomasu: a word bingo. The program entry sets up the toolkit (display platform, fonts,
 // Japanese texts) and shows the main window, which makes the data dialog at its first start
-// command; then it runs the game.
+// command; then it runs the game, and once the window stands on the screen it offers back the
+// lists that a save cut off at the last run may have torn.
 
 #include "ui/Application.h"
 #include "ui/TangomasuMainUnit.h"
@@ -12,11 +13,50 @@
 #include "ui/widgets/Widgets.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
 #include <QTimer>
 #include <QTranslator>
+#include <QWindow>
 #include <memory>
+
+namespace {
+
+// Offers the leftover saves once, when the main window first stands on the screen. show() only
+// asks the desktop for the window: on X11 and Wayland it appears some events later, and a box
+// opened before that would stand there without the game. Make one after show().
+class LeftoverSavesOffer : public QObject {
+public:
+    explicit LeftoverSavesOffer(QWidget* window) : window_(window) {
+        QWindow* const handle = window_->windowHandle();
+        if (handle->isExposed())
+            OfferSoon();
+        else
+            handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An expose event also tells that a window has left the screen.
+        if (event->type() == QEvent::Expose && window_->windowHandle()->isExposed()) {
+            watched->removeEventFilter(this);
+            OfferSoon();
+        }
+        return false;
+    }
+
+private:
+    // From the event loop, so that the window handles its expose event before the box opens.
+    void OfferSoon() {
+        QTimer::singleShot(0, this, [this] { OfferLeftoverSaves(window_); });
+    }
+
+    QWidget* window_;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Before the toolkit starts any thread: the environment is changed only while nothing else
@@ -59,8 +99,8 @@
     Application().MainForm = &tangomasuMain;
     tangomasuMain.show();
     // A save cut off at the last run (the program killed, the machine stopped) may have left a
-    // list torn: its old contents are offered back once the window is up.
-    QTimer::singleShot(0, &tangomasuMain, [&tangomasuMain] { OfferLeftoverSaves(&tangomasuMain); });
+    // list torn: its old contents are offered back once the window is on the screen.
+    LeftoverSavesOffer leftoverSavesOffer(&tangomasuMain);
 
     return app.exec();
 }
